When `ReadNetDescription`, a weight reader or `ReadNetConfidence` refuses a file, the context has often already taken over part of it. A description with contradictory counts leaves those counts behind, a truncated weight file replaces the first rows, and a confidence file with wrong ids fills both tables before the id error is returned. A net that was good before the call then carries mixed data. A file that is too short, or whose counts or ids do not fit, should leave the context as it was. Statuses and trace messages must stay the same.

The three readers share one weakness: they store first and judge afterwards. `ReadNetDescription` reads the net id straight into `c->netId`, copies the counts into the context, and only then tests them. Its own comment admits that after `kStatusWrongObject` the context holds refused values. The weight reader fills rows and biases before it enters the `idCheck` block. `ReadNetConfidence` does the same with `confRows` and `confPairs`.

During the first set-up this does little harm, because `InitNetContext` returns null on any failure and declares the context unusable. The case that matters is a context that already holds a good net. It keeps a `readWeights` function pointer, so a second read into a filled context is at least possible. The return value then says the file was refused, while the arrays say it was partly accepted, and nothing in the context tells the two apart.

Take a weight file first. Suppose the shape has a `rowBytes` of 80, 5 `rows`, a `biasBytes` of 40 and one bias table, and the member is only 300 bytes long with correct leading counts. Today the rows start at offset 8, so the first three end at 248 and are read into their blocks. The fourth would end at 328, its read fails, and the function returns `kStatusFileFailed` with three rows replaced. With the new order, `at` is 8 + 400 + 40 = 448, the size of 300 is below it, and the same status comes back before any row is written.

The confidence reader shows the id side of the problem. With 10 outputs and 40 pair values the trailer sits at byte 102. If its type id is 2 instead of 3, the present code has already overwritten both tables when it traces "ERROR IN CONF ID." and returns `kStatusBadFormat`. Afterwards the trace and the status are identical, but the tables still hold what they held before the call.

I considered reading everything into temporary buffers and copying it over at the end. That would also cover a device error in the middle of a table, but it needs a second copy of every weight row, and this code deliberately reads rows straight into their blocks. All the facts that decide a refusal are cheap to get first: the member size is known once the member is open, and the ids sit in a few bytes. Checking first and reading second gives the wanted result without extra memory.

For the weights I therefore compute the end of the data from the shape and compare it with `m.Size()` right after the shape is known. The id block comes next, and the row and bias reads move behind it. The variable keeps the name `at`, because its value is the one the running offset used to have when the id block was reached. I compute it as `int64_t`, so that a large product of row size and row count cannot wrap and make a short file look long enough. The reads get their own running `offset`.

The order of the failures has to survive this, because callers distinguish the statuses. A file too short for its data gives `kStatusFileFailed` today, before any id is looked at, so the length test must come before the id block and must return that same status without a trace. A file with complete data but bad ids reaches the id block exactly as before. A file with good ids goes on to the reads, which then have all their bytes available. `c->weightId` is still set only once the id checks have passed.

The confidence reader needs the explicit length test mainly when `idCheck` is off. With the check on, a member too short for the tables would also fail on the trailer, since the trailer lies behind them. With it off, nothing would notice until the pair table failed to read, and by then `confRows` would already be replaced. One test before the `idCheck` branch covers both settings, and it makes `at` useful to both.

In the description reader the fix is to work on locals. The counts already arrive in an array, so I give them names, run the same comparisons on the names and store at the end. For a description with an `nOut` of 5 and an `nRes` of 6, the present code returns `kStatusWrongObject` but leaves 6 in `c->nRes`. With the new order the status is the same and `c->nRes` keeps its old value. The net id needs the same treatment: today it is stored even when the id check word behind it cannot be read.

No comparison changes its meaning, so every description accepted today is still accepted, and the context ends up with the same fields. `c->type` is still taken from the context, since it is set before this reader runs and is not one of the counts. `idCheck` is still reduced to 1 or 0 when it is stored.

One limit remains, and I want the comment at the top to state it. Once the checks have passed, a read can still fail in the middle of a table if the archive itself cannot be read, and that table is then partly filled. The loaders for the feature index and the class map also read value by value and are not part of this work. The old sentence, that data already read stays in the context, is no longer true for the three readers, so it has to be reworded, as does the comment above `ReadNetDescription`.

Tests should fill a context with known values, call each reader on a bad file and compare both the status and the contents. Useful files are a description with `nRes` above `nOut`, a weight file cut off in a later row, one that is complete but has a wrong type id, and a confidence file cut off in the pair table with the id check off. A good file per reader should still load the same values, including the second bias table where `biasTables` is 2.

@@ -16,8 +16,10 @@
 // the optional pair scales for confidences. ReadNetDescription comes first, since its counts bound
 // the other reads, and it needs the type already set. With id checking on, weights must be read
 // before confidences, because the weight id kept in the context is compared there. AllocConfTables
-// must precede ReadNetConfidence. Readers open their own file and return a status; on a failure,
-// data already read stays in the context.
+// must precede ReadNetConfidence. Readers open their own file and return a status.
+// ReadNetDescription, the weight readers and ReadNetConfidence check length, counts and ids before
+// they store anything, so a file they refuse leaves the context as it was; after those checks only
+// a failed read can leave a table partly filled. The index and class map loaders store as they read.
 constexpr int32_t kCountsAt = 20;
 constexpr int32_t kNetIdAt = 90;
 constexpr int32_t kIdCheckAt = 94;
@@ -114,18 +116,10 @@
     return kStatusBadFormat;
   }
   WeightShape shape = ShapeOf(*c);
-  int32_t at = 8;
-  void** rows = static_cast<void**>(c->weightRows);
-  for (int32_t i = 0; i < shape.rows; ++i) {
-    if (m.Bytes(rows[i], at, shape.rowBytes) != kStatusOk) return kStatusFileFailed;
-    at += shape.rowBytes;
-  }
-  if (m.Bytes(c->biases, at, shape.biasBytes) != kStatusOk) return kStatusFileFailed;
-  at += shape.biasBytes;
-  if (shape.biasTables == 2) {
-    if (m.Bytes(c->biases2, at, shape.biasBytes) != kStatusOk) return kStatusFileFailed;
-    at += shape.biasBytes;
-  }
+  // The end of the data. Length and ids are checked before the first row is overwritten.
+  const int64_t at = 8 + static_cast<int64_t>(shape.rowBytes) * shape.rows +
+                     static_cast<int64_t>(shape.biasBytes) * shape.biasTables;
+  if (m.Size() < at) return kStatusFileFailed;
   if (c->idCheck == 1) {
     int32_t netId = 0, weightId = 0;
     int16_t typeId = 0;
@@ -154,6 +148,16 @@
     // Kept for ReadNetConfidence, which checks that its file belongs to these weights.
     c->weightId = weightId;
   }
+  int32_t offset = 8;
+  void** rows = static_cast<void**>(c->weightRows);
+  for (int32_t i = 0; i < shape.rows; ++i) {
+    if (m.Bytes(rows[i], offset, shape.rowBytes) != kStatusOk) return kStatusFileFailed;
+    offset += shape.rowBytes;
+  }
+  if (m.Bytes(c->biases, offset, shape.biasBytes) != kStatusOk) return kStatusFileFailed;
+  offset += shape.biasBytes;
+  if (shape.biasTables == 2 && m.Bytes(c->biases2, offset, shape.biasBytes) != kStatusOk)
+    return kStatusFileFailed;
   return kStatusOk;
 }
 
@@ -176,8 +180,8 @@
   return static_cast<int16_t>(b & 0x0F);
 }
 
-// Counts are stored before they are checked, so after kStatusWrongObject the context holds refused
-// values and must not be used.
+// Nothing is stored until every value is read and the counts agree, so a refused description leaves
+// the context as it was.
 Status ReadNetDescription(kwNetContext* c) {
   Member m(c->descriptionFile);
   if (!m.IsOpen()) return kStatusMissing;
@@ -185,23 +189,27 @@
   for (int32_t i = 0; i < 8; ++i)
     if (m.I16(kCountsAt + 2 * i, &counts[i]) != kStatusOk) return kStatusFileFailed;
   int16_t idCheck = 0;
-  if (m.I32(kNetIdAt, &c->netId) != kStatusOk || m.I16(kIdCheckAt, &idCheck) != kStatusOk) return kStatusFileFailed;
-  c->nFeatures = counts[0];
-  c->nIn = counts[1];
-  c->nOut = counts[2];
-  c->nUnits = counts[3];
-  c->nGroups = counts[4];
-  c->nRes = counts[5];
-  c->nClasses = counts[7];
+  int32_t netId = 0;
+  if (m.I32(kNetIdAt, &netId) != kStatusOk || m.I16(kIdCheckAt, &idCheck) != kStatusOk) return kStatusFileFailed;
+  const int16_t nFeatures = counts[0], nIn = counts[1], nOut = counts[2], nUnits = counts[3];
+  const int16_t nGroups = counts[4], nRes = counts[5], nClasses = counts[7];
+  // Inputs may be a subset of the features, so there can be no more of them than features.
+  if (nIn < 1 || nIn > kNetMaxInputs || nFeatures < nIn) return kStatusWrongObject;
+  if (nOut < 1 || nOut > kNetMaxOutputs || nClasses < nOut || nClasses > kNetMaxClasses)
+    return kStatusWrongObject;
+  if (nUnits < 1 || nGroups < 1 || nGroups > kNetMaxGroups) return kStatusWrongObject;
+  if (nRes < 1 || nRes > nOut) return kStatusWrongObject;
+  // Type 3 packs its units in pairs, type 4 has one unit per output.
+  if ((c->type == 3 && nUnits % 2 != 0) || (c->type == 4 && nUnits != 1)) return kStatusWrongObject;
+  c->netId = netId;
+  c->nFeatures = nFeatures;
+  c->nIn = nIn;
+  c->nOut = nOut;
+  c->nUnits = nUnits;
+  c->nGroups = nGroups;
+  c->nRes = nRes;
+  c->nClasses = nClasses;
   c->idCheck = idCheck == 1 ? 1 : 0;
-  // Inputs may be a subset of the features, so there can be no more of them than features.
-  if (c->nIn < 1 || c->nIn > kNetMaxInputs || c->nFeatures < c->nIn) return kStatusWrongObject;
-  if (c->nOut < 1 || c->nOut > kNetMaxOutputs || c->nClasses < c->nOut || c->nClasses > kNetMaxClasses)
-    return kStatusWrongObject;
-  if (c->nUnits < 1 || c->nGroups < 1 || c->nGroups > kNetMaxGroups) return kStatusWrongObject;
-  if (c->nRes < 1 || c->nRes > c->nOut) return kStatusWrongObject;
-  // Type 3 packs its units in pairs, type 4 has one unit per output.
-  if ((c->type == 3 && c->nUnits % 2 != 0) || (c->type == 4 && c->nUnits != 1)) return kStatusWrongObject;
   return kStatusOk;
 }
 
@@ -298,11 +306,11 @@
   if (m.I16(0, &nPairs) != kStatusOk) return kStatusFileFailed;
   // The tables were sized by the count read first.
   if (nPairs != c->nPairs) return kStatusBadFormat;
-  if (m.Bytes(c->confRows, 2, 2 * c->nOut) != kStatusOk) return kStatusFileFailed;
-  if (m.Bytes(c->confPairs, 2 + 2 * c->nOut, 2 * nPairs) != kStatusOk) return kStatusFileFailed;
+  // The end of the tables. Length and ids are checked before either table is overwritten.
+  const int32_t at = 2 + 2 * (c->nOut + nPairs);
+  if (m.Size() < at) return kStatusFileFailed;
   if (c->idCheck == 1) {
     // This trailer is located from the front: 10 outputs and 40 values put it at byte 102.
-    int32_t at = 2 + 2 * (c->nOut + nPairs);
     int32_t netId = 0, weightId = 0;
     int16_t typeId = 0;
     if (m.I32(at, &netId) != kStatusOk || m.I32(at + 4, &weightId) != kStatusOk || m.I16(at + 8, &typeId) != kStatusOk)
@@ -323,5 +331,7 @@
       return kStatusBadFormat;
     }
   }
-  return kStatusOk;
-}
+  if (m.Bytes(c->confRows, 2, 2 * c->nOut) != kStatusOk) return kStatusFileFailed;
+  if (m.Bytes(c->confPairs, 2 + 2 * c->nOut, 2 * nPairs) != kStatusOk) return kStatusFileFailed;
+  return kStatusOk;
+}
